When a send, a half-close or a receive fails in the end-to-end client, the exception gives only the system's error text, or a fixed sentence when the send runs out of time. If the server refuses a long request early and closes, the test log says "send: Broken pipe" and hides the refusal that explains it. These exceptions should also say what is known about the exchange: how much of the request was sent, and how the server's answer starts if one is waiting or partly received. The present wording should stay at the front, the exception type should not change, and successful calls should behave as before.

Four failures in this client lose information that it still has. `Connection::send` throws a fixed sentence when `wait_ready` runs into the deadline, and it calls `fail("send")` when the system call fails. `end_sending` calls `fail("shutdown")`, and `read_to_end` calls `fail("recv")` for any error but EINTR or a reset. Each message therefore consists of a call's name and an error text, or of one constant sentence.

The send case is the most awkward one. A server may refuse a request before it has read all of it, answer, and close. The client is then still in its loop, and its next `::send` fails with EPIPE or ECONNRESET. The answer that explains the failure is probably still in the socket's receive queue, because Linux keeps received data readable there after the connection has ended. The exception ends the test before anything reads that answer.

Take a request of 100000 bytes of which 65536 have gone out when the server answers 413 and closes. Today the message is `send: Broken pipe`. With the change it is `send: Broken pipe (65536 of 100000 bytes sent); the server's unread answer starts "HTTP/1.1 413 Content Too Large`, followed by the rest of the quoted bytes. The second message names the cause, while the first one leaves me to rerun the test under a tracer.

The receive case differs, because there the bytes are already in `reply.bytes`. A reset returns them to the caller, but any other error except EINTR throws and the local `reply` is destroyed with them. If recv fails with ETIMEDOUT after `HTTP/1.1 200 OK` has arrived, today's message is `recv: Connection timed out`. The new one adds `(15 bytes received, starting "HTTP/1.1 200 OK")`. The count comes from the whole reply, so it stays right when the quotation is cut.

For the unread answer I use recv with `MSG_PEEK | MSG_DONTWAIT`. Without MSG_DONTWAIT, a server that has said nothing could block the failure path, which would be worse than a terse message. Without MSG_PEEK, the report would consume the bytes, and code that caught the exception and then read from the connection would find part of the answer gone. The header says that no test expects a failed send, so probably nobody does that, but peeking costs nothing and leaves the stream as it was. A peek that returns 0 or -1 simply means that there is nothing to quote, and the message says so.

The other way would be to let `send` return quietly on EPIPE, so that the following `read_to_end` collects the refusal. I reject that, since the header promises that failures to send throw, and a test whose request was cut short should not go on as if it had been delivered. Tests that call `exchange` or `send` depend on that promise. Better wording keeps it: the type is still `std::runtime_error`, and each message still begins with the text it has now.

errno needs care. `fail` reads it itself and its comment asks callers to come straight from the failed call. Building a longer message allocates memory, and the peek is another system call, so either could overwrite the value before it is read. For that reason each of the three failed system calls copies the `std::strerror(errno)` text into a string first, and the message is put together from that copy. The EINTR check in `send` still comes before this, so an interrupted call is retried as today. A send that runs out of time has no errno to report, so it keeps its sentence and gains the count and the answer.

The count needs the original size, because `send` shrinks `bytes` with `remove_prefix` as pieces go out. I store the size before the loop, and the difference between it and `bytes.size()` is what has been sent. These bytes were accepted by the local kernel, which does not prove that the server read them, so the message says "sent" and the comment states the limitation. A failure on the first piece of a 10-byte request reads `(0 of 10 bytes sent)`.

The quotation has a limit of 300 bytes. A refusal with its head, a Date field and its short text fits into that, while a large page does not flood the test log. `testing::PrintToString` does the escaping, so CR and LF appear as `\r\n` on one line. If fewer bytes have arrived, just those are quoted, and an empty receive buffer in `read_to_end` gives `0 bytes received, starting ""`.

A test for this should pin down three things, using a small listener of its own in place of the server. After a refusal and an early close, the exception from `send` should contain both the byte count and the refusal's status line. With a silent peer that stops reading, the exception should still arrive at the deadline and say that there is no unread answer. Finally, a `read_some` after a caught send failure should return the same bytes that the message quoted, which shows that the peek takes nothing away.

@@ -23,6 +23,32 @@
 // call can overwrite the error.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The most bytes of an answer that an exception quotes: room for a whole refusal, head and text,
+// while a large page does not flood the test's output.
+constexpr std::size_t quote_limit = 300;
+
+// The start of `bytes`, escaped and in quotation marks, for an exception's message.
+std::string quoted(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(0, quote_limit)));
+}
+
+// How far a send got with `left` of `total` bytes still to go. Sent means taken by this machine's
+// kernel: the server may have read less.
+std::string progress(std::size_t left, std::size_t total) {
+    return " (" + std::to_string(total - left) + " of " + std::to_string(total) + " bytes sent)";
+}
+
+// Throws `what` together with the start of any answer that waits unread on `fd`: a server that
+// refuses a request early has often said why before the client's call fails.
+[[noreturn]] void fail_with_answer(int fd, const std::string& what) {
+    char buffer[quote_limit];
+    // Only looks: it neither waits for an answer nor takes the bytes from a later read.
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) throw std::runtime_error(what + "; no unread answer from the server");
+    throw std::runtime_error(what + "; the server's unread answer starts " +
+                             quoted({buffer, static_cast<std::size_t>(got)}));
 }
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on the latter.
@@ -139,15 +165,19 @@
     // Set once for the whole request, so the waits for room share one limit however many pieces
     // the bytes go out in.
     const auto deadline = clock_type::now() + reply_limit;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         if (!wait_ready(fd_.get(), POLLOUT, deadline))
-            throw std::runtime_error("send: the server took nothing for too long");
+            fail_with_answer(fd_.get(), "send: the server took nothing for too long" +
+                                            progress(bytes.size(), total));
         // Without MSG_NOSIGNAL, sending to a connection the server has already closed could raise
         // SIGPIPE and kill the test process; with it, the failure arrives as EPIPE and is thrown.
         const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent == -1) {
             if (errno == EINTR) continue;
-            fail("send");
+            // Taken first, since building the message and looking for an answer may change errno.
+            const std::string error = std::strerror(errno);
+            fail_with_answer(fd_.get(), "send: " + error + progress(bytes.size(), total));
         }
         // send may take only part: if 4 of 10 bytes went out, the next round offers the remaining
         // 6.
@@ -156,7 +186,10 @@
 }
 
 void Connection::end_sending() {
-    if (shutdown(fd_.get(), SHUT_WR) == -1) fail("shutdown");
+    if (shutdown(fd_.get(), SHUT_WR) == -1) {
+        const std::string error = std::strerror(errno);
+        fail_with_answer(fd_.get(), "shutdown: " + error);
+    }
 }
 
 std::string Connection::read_some(std::chrono::milliseconds limit) {
@@ -187,8 +220,13 @@
         if (got == -1) {
             if (errno == EINTR) continue;
             // A reset is a reported ending, and the bytes received before it stay in the reply;
-            // other errors throw.
-            if (errno != ECONNRESET) fail("recv");
+            // other errors throw, and the exception quotes the bytes, as the reply is lost with it.
+            if (errno != ECONNRESET) {
+                const std::string error = std::strerror(errno);
+                throw std::runtime_error("recv: " + error + " (" +
+                                         std::to_string(reply.bytes.size()) +
+                                         " bytes received, starting " + quoted(reply.bytes) + ")");
+            }
             reply.ending = Ending::reset;
             break;
         }
